When a user, group or unit is edited through one of the store models, Presenter passes nothing on to the lists that show the same kind of object for one chosen unit, user or group. A renamed user can therefore keep the old name and position in the member list of a unit. We want those lists to announce that their rows may have changed whenever the matching store model announces changed rows, so views and proxies catch up at once. Extra change signals for rows that read the same are acceptable. Lists without a chosen object should stay silent, also during a reload.

The constructor puts a proxy on every model and then connects two signals of the store, `beginResetData` and `endResetData`. Those two connections are the only ones it makes between the store side and the models. A full reload is therefore covered, but an edit of a single object is not: when `m_userModel` emits `dataChanged`, its own proxy hears it, and nothing here tells `m_userInUnitModel` or the other per-object models.

That matters because both sides show the same objects. `UserInUnitModel` reads the users of one unit live, so it returns the new name as soon as somebody asks for it. A view has no reason to ask without a signal, though, and a proxy has no reason to sort again. The classes derived from `ObjectListModel` declare nothing for announcing such an edit, and probably do not watch the individual objects either, which I should confirm in their implementation.

Take a unit with the users Adam and Berta, shown through `m_userInUnitProxyModel`, which sorts by name in ascending order. Adam is renamed to Zoe through the user model. With the present constructor the proxy over the full list gets a `dataChanged` and can move the row, while the proxy over the unit's users hears nothing and keeps the order with the renamed user first. With forwarding, `m_userInUnitModel` emits `dataChanged` for rows 0 to 1, so its proxy compares the names again and gives Berta, then Zoe.

`Presenter` is the right place for this. It already holds both groups of models, and its job is to keep them in step with the store. Teaching each per-object model about the store models would spread the same wiring over several classes that today know only their one object. The handlers for the reset cannot be reused, because `onBeginReset` detaches the per-object models, and a simple rename must not empty the page that the user is looking at.

I also consider calling `invalidate()` on the dependent proxies. That would sort and filter again, but it would leave out any view that sits directly on a source model, and it does not say that the contents of a row are different. A `dataChanged` from the source model says exactly that, and the proxy on top of it reacts as it does to any other source. In Qt 5 the signals of `QAbstractItemModel` are public, so a small helper can emit it on behalf of the model.

The helper announces the whole range of rows and not just the rows that show the edited object. Finding the exact rows would mean comparing the object behind every row with each object in the changed range, through roles that differ from model to model. The per-object lists are probably short, so I prefer a few redundant refreshes to that extra matching. The consequence is that a list also emits when the edited object is not in it, and a test should not treat such a signal as an error.

The roles of the original signal must not be passed along. The role numbers belong to each model: `UserModel::NameRole` is `Qt::UserRole + 2`, whereas `LinkItemModel::NameRole` is `Qt::UserRole + 1`. Forwarding the number 2 above `Qt::UserRole` would name the type role in the linked items and hide the actual change. Leaving the role list empty means that any role may have changed, which is true in every case.

The wiring follows what the rows show. User changes go to the administrators, the users of a unit and the linked items. Group changes go to the discoverable groups and to the groups of a unit and of a user. Unit changes go to the linked items and the units a user administers. `m_linkItemModel` is named twice because it holds both user rows and unit rows. For the models whose rows are links, the name probably comes from the resolved object; if a link kept its own copy, the signal would be harmless but would not bring the new name, so that is worth checking.

A model with no object has a `rowCount()` of 0. Without a guard the last index would be asked for at row -1, which gives an invalid index and a meaningless range, so the helper returns before it emits. The same guard covers the reload. `UserModel` refreshes in place and announces its remaining rows as changed in `endReset()`, but by then `onBeginReset` has detached all seven per-object models, so they stay silent. This makes the position of the `detach()` calls more important than before, and I state that in the comments of both handlers.

There is no risk of a loop, since the connections run only from the three store models to the per-object models and never back. Each connection uses the dependent model as its context object, so it ends when either side is destroyed. What I leave alone is a row joining or leaving a per-object list: that needs insert and remove notifications, which only the model itself can send correctly, because the functions for them are protected.

A test should choose a unit with at least two users, change one through `UserModel::change` and expect one `dataChanged` from `userInUnitModel` that covers the first to the last row, and then the new order in `userInUnitProxyModel`. It should also check that a group change causes no signal from that model, and that `linkItemModel` reacts to a user change as well as to a unit change. Finally, it should edit a user with no unit chosen, and reload the store with one chosen, and expect no `dataChanged` from the per-object models in either case.

@@ -1,8 +1,10 @@
 /*
  * Builds the administration models, puts a sorting and filtering proxy on each, and keeps them in
  * step with the store. Three models read the store's own collections; the other seven show one
- * chosen object and start out empty. When the store reloads, its two signals lead to onBeginReset
- * and onEndReset, which must run before the old objects die and after the new ones exist.
+ * chosen object and start out empty. When a store model announces changed rows, those of the seven
+ * that show the same kind of object announce theirs as well. When the store reloads, its two
+ * signals lead to onBeginReset and onEndReset, which must run before the old objects die and after
+ * the new ones exist.
  */
 #include "Presenter.h"
 
@@ -14,7 +16,39 @@
 #include "UnitModel.h"
 #include "UserModel.h"
 
+#include <QAbstractItemModel>
+#include <QList>
+
 namespace presenter::ou {
+
+namespace {
+
+// Announces every row of a per-object model as changed, so that its views read the rows again and
+// its proxy can sort and filter them anew. The whole range is named because finding the rows of
+// one edited object would need a comparison through roles that differ between the models.
+void announceRows(QAbstractItemModel *model)
+{
+    const int rows = model->rowCount();
+    // Without a chosen object there are no rows, and so no valid range to announce.
+    if (rows == 0)
+        return;
+    // No roles are given, which means that any of them may have changed.
+    emit model->dataChanged(model->index(0, 0), model->index(rows - 1, 0));
+}
+
+// Lets the dependent models announce their rows whenever the store model announces changed ones.
+// The roles of the original signal are not passed on, as each model numbers its roles on its own:
+// the value of a name role in one model can stand for something else in another.
+void forwardChanges(QAbstractItemModel *storeModel, const QList<QAbstractItemModel *> &dependents)
+{
+    for (auto *dependent : dependents) {
+        // With the dependent model as context, the connection ends when either model is deleted.
+        QObject::connect(storeModel, &QAbstractItemModel::dataChanged, dependent,
+                         [dependent] { announceRows(dependent); });
+    }
+}
+
+} // namespace
 
 Presenter::Presenter(logic::ou::Storage &storage, QObject *parent)
     : QObject(parent)
@@ -56,6 +90,13 @@
     initProxyModel(m_linkItemProxyModel, m_linkItemModel, name, Qt::AscendingOrder);
     initProxyModel(m_unitWhenAdminProxyModel, m_unitWhenAdminModel, name, Qt::AscendingOrder);
 
+    // The per-object models show the same users, groups and units that are edited through the store
+    // models. A new per-object model has to be listed here for each kind of object it shows; the
+    // link items appear twice, as they hold both units and users.
+    forwardChanges(m_userModel, { m_adminUserModel, m_userInUnitModel, m_linkItemModel });
+    forwardChanges(m_groupModel, { m_discoverableGroupModel, m_groupInUnitModel, m_groupInUserModel });
+    forwardChanges(m_unitModel, { m_linkItemModel, m_unitWhenAdminModel });
+
     // onBeginReset has to run inside the signal call. The default connection does so while both
     // objects live in the same thread; a queued call would detach only after the objects were
     // deleted.
@@ -80,7 +121,9 @@
 
 void Presenter::onBeginReset()
 {
-    // The per-object models point into objects the load is about to delete.
+    // The per-object models point into objects the load is about to delete. They are detached
+    // before the store models are touched, so that a row change announced by a store model during
+    // the reset finds them empty and is not passed on to their views.
     m_adminUserModel->detach();
     m_discoverableGroupModel->detach();
     m_groupInUnitModel->detach();
@@ -96,7 +139,8 @@
 }
 
 // Closes the resets opened in onBeginReset, one for each of the three. The per-object models stay
-// empty until they are given an object again.
+// empty until they are given an object again, so they also stay silent when the user model, which
+// refreshes its rows in place, announces them as changed here.
 void Presenter::onEndReset()
 {
     m_unitModel->endReset();
